The walk benchmark keeps a separate list of ratios for each reference program, beside the timings that already determine them, and must fill both in step every round. Keep only the timings as per-round state, with the printed medians and ratio spreads unchanged.

Each round pushes our time to `t_ours` and the reference's time to `t_find`, then divides the two and pushes the quotient to `r_find`. The same bookkeeping is repeated for `t_fd` and `r_fd` under `have_fd`. The ratio lists hold nothing new: entry i is always `t_ours[i]` divided by the reference's entry i. They are read only when `spread` prints the smallest and largest ratio. The cost is two extra vectors, the same division written twice, and a risk that a report pairs one program's times with the other's ratios.

I will let `spread` take the two timing vectors and form the ratios itself, so the division is written once, next to the code that needs it. Bundling times and ratios into a small struct per reference would also hide the repetition, but it would still store derived values and would need more code than it saves. The ratio of the medians is no substitute either, because `spread` shows how much individual rounds differ, and that needs round-by-round pairs.

Pairing by index requires `reference` to have an entry for each entry of `ours`. That holds for `t_find`, which grows in every round. `t_fd` grows in every round when `have_fd` is true and stays empty otherwise, but its report sits under the same flag, so the empty vector is never passed to `spread`. At least one round is still needed, since `front()` and `back()` are read after the sort; the loop runs nine.

Take three rounds with our times 0.10, 0.12 and 0.09 and find times 0.20, 0.20 and 0.18. Today the loop stores 0.50, 0.60 and 0.50, and `spread` gives "(rounds 0.50-0.60)". With the timings passed in, it computes the same quotients and gives the same text. The order of the timed runs within a round also stays as it is. If a test were wanted, it should pin that pairing by round, using times whose order differs between the two vectors.

@@ -34,7 +34,12 @@
            WEXITSTATUS(status) == 0;
 }
 
-std::string spread(std::vector<double> ratios) {
+// The lowest and highest ratio of two timings from the same round; both hold one entry per
+// round, in the same order.
+std::string spread(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / reference[i]);
     std::sort(ratios.begin(), ratios.end());
     char text[64];
     std::snprintf(text, sizeof text, "(rounds %.2f-%.2f)", ratios.front(), ratios.back());
@@ -75,23 +80,20 @@
     find();
     if (have_fd)
         fd();
-    std::vector<double> t_ours, t_find, t_fd, r_find, r_fd;
+    std::vector<double> t_ours, t_find, t_fd;
     for (int round = 0; round < 9; ++round) {
         t_ours.push_back(bench::seconds(ours));
         t_find.push_back(bench::seconds(find));
-        r_find.push_back(t_ours.back() / t_find.back());
-        if (have_fd) {
+        if (have_fd)
             t_fd.push_back(bench::seconds(fd));
-            r_fd.push_back(t_ours.back() / t_fd.back());
-        }
     }
     const std::string note =
         "answer " + std::to_string(bytes / 1024) + " KiB, " + std::to_string(cores) + " cores";
     bench::report("folder_walk 100000 files (vs find)", median(t_ours), median(t_find), "s",
-                  "(target <= 0.6) " + spread(r_find) + " " + note);
+                  "(target <= 0.6) " + spread(t_ours, t_find) + " " + note);
     if (have_fd)
         bench::report("folder_walk 100000 files (vs fd)", median(t_ours), median(t_fd), "s",
-                      "(target <= 1.0) " + spread(r_fd));
+                      "(target <= 1.0) " + spread(t_ours, t_fd));
     else
         std::printf("folder_walk 100000 files (vs fd): fdfind not found (scripts/setup)\n");
 }
